An object can be given a parent that lives in another scene of the same engine, either by reparenting it or by creating it there, but it goes on reporting the scene it came from. Destroying it then notifies the wrong scene, and it refers to a scene that may go away before it does. An object placed under a parent should belong to that parent's scene together with its subtree, and destroying an object or component should be recorded with the scene that holds it. Reparenting under a parent from a different engine should be refused, leaving the tree unchanged.

`SetParent` moves the object's `unique_ptr` into the list that `SiblingsOf(np)` returns and sets `parent_`, but it leaves `scene_` alone. That is harmless while both objects are in one scene. The engine, however, keeps an active scene, a next scene and retired ones side by side, so a parent from another scene is a realistic argument. After such a move the object is owned through the new parent, yet `scene_` still points to the scene it left.

`CreateObject` has the same gap from the other side. It passes `this` to the `GameObject` constructor whatever `parent` is, and then pushes the object into the parent's list. Any code that creates objects through it with a parent from elsewhere gets the same mismatch, and `Instantiate` is probably such code.

Take scenes A and B of one engine, a root `badge` in A with a child `label`, and a `panel` in B. Today, reparenting `badge` under `panel` leaves both `badge` and `label` with `scene_` equal to A. A call such as `go->scene().Destroy(go)`, which the program does use, then sets A's `anyDestroyed_`, while the object sits in B's tree. B's cleanup probably relies on its own flag, so `badge` can stay in memory, marked but not freed. If A is deleted first, `scene_` dangles. With the new lines both objects report B, and the same call sets B's flag.

I update `scene_` at the moment of the move, for the object and everything below it. The alternative is to derive the scene by climbing to the root, but a root still needs a stored scene, and every access would pay for the climb. Writing the pointer during a rare operation is cheaper and keeps the existing accessor. The rewrite comes after `from.erase(it)`, when the old list is no longer needed, and before the `push_back`, so the insertion already goes through the new scene. With a null `np` the block is skipped, and the object becomes a root of the scene it is in.

The moved subtree can contain a child or component destroyed earlier in the same frame. Its memory is still held by the subtree, but only the old scene's `anyDestroyed_` says that something is waiting. I therefore set the flag on the new scene when the old one has it. This may cause one sweep that finds nothing, which is harmless, whereas searching the subtree for marks would be more code for no gain. The old scene keeps its own flag, since it may have other destroyed objects.

Both `Destroy` overloads set `anyDestroyed_` on the scene they are called on. A caller may well use the active scene to destroy something that lives in another, so I set the flag on the owning scene instead: `go->scene_` for an object and `c->owner_->scene_` for a component. Both are read after the callbacks, so an `OnDestroy` that moves the object is respected too. When the calling scene is the owner, the result is what it is now.

A parent from a different engine is another matter. Each object and each attached component has its handle slot in its engine's registry, and changing `scene_` would not carry those slots over. I throw `std::logic_error` for this, next to the descendant check and before the position is read, so the tree stays as it was. `CreateObject` needs no refusal, because a new object has no slot yet: it takes the parent's scene and registers with that scene's engine.

A test should move a root with a child from one scene to another and check `scene()` on both, then destroy the root through the old scene and check that `RemoveDestroyed` on the new one empties the parent's child list. It should also destroy the child before the move and see it swept from the new scene. Further cases are a `CreateObject` call on one scene with a parent in another, and a reparent across two engines, which must throw and leave `parent()` unchanged.

@@ -27,6 +27,10 @@
     // the new parent itself, which also catches an object made its own parent.
     for (GameObject* g = np; g; g = g->parent_)
         if (g == go) throw std::logic_error("SetParent: an object cannot become its own descendant");
+    // The handle slots of the object and its components are in its engine's registry and cannot
+    // move to another one.
+    if (np && &np->engine() != &go->engine())
+        throw std::logic_error("SetParent: the new parent belongs to another engine");
     // Read before the move, because these go through the old parent.
     Vec3 wp = position();
     Quat wr = rotation();
@@ -38,6 +42,19 @@
     // Taken out of its slot first: erasing a slot that still owned the object would delete it.
     std::unique_ptr<GameObject> self = std::move(*it);
     from.erase(it);
+    if (np && np->scene_ != go->scene_) {
+        // The object now belongs to the parent's scene, and so does everything below it.
+        Scene* oldScene = go->scene_;
+        Scene* newScene = np->scene_;
+        std::function<void(GameObject*)> enter = [&](GameObject* g) {
+            g->scene_ = newScene;
+            for (auto& c : g->children_) enter(c.get());
+        };
+        enter(go);
+        // The subtree may hold parts destroyed this frame, which the new scene has to free now. If
+        // it holds none, the sweep there just finds nothing.
+        if (oldScene->anyDestroyed_) newScene->anyDestroyed_ = true;
+    }
     go->parent_ = np;
     go->scene_->SiblingsOf(np).push_back(std::move(self));
 
@@ -299,11 +316,13 @@
 }
 
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
-    std::unique_ptr<GameObject> go(new GameObject(this, std::move(name)));
+    // A child belongs to its parent's scene, even when another scene is asked to create it.
+    Scene* home = parent ? parent->scene_ : this;
+    std::unique_ptr<GameObject> go(new GameObject(home, std::move(name)));
     go->parent_ = parent;
     GameObject* raw = go.get();
-    SiblingsOf(parent).push_back(std::move(go));
-    engine_->handles().Add(*raw);
+    home->SiblingsOf(parent).push_back(std::move(go));
+    home->engine_->handles().Add(*raw);
     return raw;
 }
 
@@ -363,7 +382,9 @@
         for (auto& ch : g->children_) mark(ch.get());
     };
     mark(go);
-    anyDestroyed_ = true;
+    // Noted in the scene that holds the object, which need not be this one: only the owner's
+    // RemoveDestroyed reaches it.
+    go->scene_->anyDestroyed_ = true;
 }
 
 void Scene::Destroy(Component* c) {
@@ -375,7 +396,8 @@
     c->destroyed_ = true;
     if (c->awoken_) c->OnDestroy();
     HandleRegistry::Release(*c);
-    anyDestroyed_ = true;
+    // As for objects, the scene that holds the component has to free it.
+    c->owner_->scene_->anyDestroyed_ = true;
 }
 
 // Visits parents before children, siblings in list order; a destroyed object hides its whole
